The anchor drawing tests state the style colours twice: once as RGB values in kPalette, and again as hex text in the style.conf that the fixture writes. If the two drift apart, a pixel is reported under the wrong colour name and the failure looks like a drawing bug. State each palette colour in one place, and leave the colours under test as they are.

kPalette maps colour names to RGB triples, so that a pixel read back from the image can be given the name of the brush that painted it. For this to work, the control has to paint with exactly those colours. The fixture constructor arranges that by writing a style.conf with a "[Color]" section before it makes the SettingService, but it spells the colours again as hex text. Nothing ties the two lists together except that someone typed the same values twice.

Suppose someone swaps two palette entries, so that Anchor becomes {0, 255, 0} and AnchorIn becomes {255, 0, 0}. The constructor still writes Anchor=ff0000, so the Anchor brush paints red, and the palette now calls red AnchorIn. A test would then say that the wrong brush was used although the drawing is correct. A small shift of one value is quieter: the nearest-colour match probably still finds the right name, and the stale hex text goes unnoticed. When the text is made from the table, the same swap writes Anchor=00ff00 and AnchorIn=ff0000, and names and paint stay in step.

I make kPalette the source and format the file from it, because the probes compare numbers and the table already holds numbers. The other direction, parsing hex text back into triples, would need a small parser in a test. Formatting each channel with {:02x} gives the spelling used today: {128, 128, 128} for AnchorLine becomes 808080, and {0, 0, 0} for AnchorEdge becomes 000000, with the leading zeros kept.

Two details do not follow from a plain loop over the table. Icon is in the palette but not in the present style.conf, since it names the colour of a bitmap that a test makes itself. I skip it so that the settings see no new key, and the comment on the table says so. HandleX and HandleXHover are the reverse: the file sets them, but the palette has no entry for them, because they repeat ff0000 and 00ffff. Giving them entries of their own would put two names on one colour and make the nearest match ambiguous. I therefore write them from the Anchor and AnchorHover entries, which yields the same two values. The std::map iterates in name order, so the keys reach the file in a different order than now. That should not matter for settings looked up by key, since every key occurs once.

The file still holds the same ten keys with the same values, so the existing colour probes need no new expectations and are the right check. They depend on the brushes painting the palette's colours, so a wrong digit or a missing key would probably show up there as a wrong name. A separate test of the generated text would only repeat the hex list that this change is meant to get rid of.

@@ -38,13 +38,31 @@
 constexpr std::uint32_t kSide = 200;
 
 // Every style colour the drawing uses, each its own, so a pixel tells which
-// brush painted it.
+// brush painted it. The fixture's style.conf is written from this table;
+// "Icon" alone is no style key but the colour of a test's own bitmap.
 const std::map<std::string, std::array<int, 3>> kPalette = {
     {"Anchor", {255, 0, 0}},         {"AnchorIn", {0, 255, 0}},       {"AnchorOut", {0, 0, 255}},
     {"AnchorSelect", {255, 255, 0}}, {"AnchorHover", {0, 255, 255}},  {"AnchorEdge", {0, 0, 0}},
     {"Icon", {255, 0, 255}},         {"AnchorLine", {128, 128, 128}}, {"GridLine", {255, 255, 255}},
 };
 
+// The style.conf that gives the brushes their palette colours. The handle
+// keys share the colours of the anchors, so they have no entry of their own.
+std::string paletteStyleConf()
+{
+    std::string text = "[Color]\n";
+    const auto addKey = [&text](const std::string& key, const std::array<int, 3>& rgb) {
+        text += fmt::format("{}={:02x}{:02x}{:02x}\n", key, rgb[0], rgb[1], rgb[2]);
+    };
+    for (const auto& [name, rgb] : kPalette) {
+        if (name != "Icon")
+            addKey(name, rgb);
+    }
+    addKey("HandleX", kPalette.at("Anchor"));
+    addKey("HandleXHover", kPalette.at("AnchorHover"));
+    return text;
+}
+
 class AnchorDrawTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,11 +74,7 @@
 
     AnchorDrawTest()
     {
-        environment.writeUser("style.conf",
-                              "[Color]\n"
-                              "Anchor=ff0000\nAnchorIn=00ff00\nAnchorOut=0000ff\nAnchorSelect=ffff00\n"
-                              "AnchorHover=00ffff\nAnchorEdge=000000\nAnchorLine=808080\n"
-                              "GridLine=ffffff\nHandleX=ff0000\nHandleXHover=00ffff\n");
+        environment.writeUser("style.conf", paletteStyleConf());
         settings = std::make_unique<Setting::SettingService>(metrics);
         setting = std::make_unique<Component::SettingComponent>();
         control = std::make_unique<AnchorTest::TestAnchorControl>(setting.get(), kSide, kSide);
